Fix the heights that FormViewController computes, because a wrong height clips text or makes a section view overlap the rows next to it.

- A header or footer view without a layout, such as a bare wrapping label, should get the height its text needs at the table's width.
- A section view's own minimum, maximum or fixed height should be respected.
- Headers and footers should be measured with the fonts they will have inside the table.
- Rows should be measured at the same width as section views, including while the viewport still has no width.

Views with no height of their own should keep falling back to the table's default.

The heights in this class come from two routes. heightForHeader and heightForFooter build a view, pass it to fittingHeight and delete it. heightForRow asks the row's cell directly. Both routes are meant to answer the same question, namely how tall something must be at the table's width. They disagree about the width, and fittingHeight also gives the wrong answer for several legitimate kinds of view.

The first problem is the view without a layout. fittingHeight asks a layout for its height at a given width, but for any other view it returns sizeHint().height(). For a QLabel with word wrap, that hint belongs to a width the label prefers, not to the table's width. viewForHeader is virtual, so a subclass may well return such a label directly instead of wrapping it in a container as titleView does.

Take a bare wrapping label whose hint is two lines of 16 pixels, while the same text needs five lines at a viewport width of 200. The present code returns 32, so three lines are cut off. Asking the label for heightForWidth(200) gives 80, which is the height it really needs. The width is already computed at the top of the function, but this branch never uses it.

The second problem is the view's own limits. For a view with a layout, only the layout's numbers are returned. If a subclass calls setFixedHeight(60) on a container whose layout asks for 30, the table reserves 30. QWidget still enforces the minimum of 60 when its geometry is set, so the view probably covers the first 30 pixels of the rows below it. The result has to be 60.

I therefore bound the asked height by maximumHeight() first and then raise it to minimumHeight(). That order matters when the two conflict, because QWidget also lets the minimum win when it applies a geometry. It is also why I prefer nested std::max and std::min to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Both limits have to be read before the layout is activated. Under the default size constraint, QLayout::activate() sets a minimum size on a widget that has no parent. fittingHeight is public and may be handed such a view, so reading the limits first makes sure they are the view's own and not a by-product of measuring.

One case must not change. A plain QWidget with no layout has an invalid size hint, so fittingHeight returns -1 for it, and the delegate's contract says a negative height means the table's own default. Bounding -1 by a minimum of 0 would turn it into 0 and override a default header height set on the table. I return the negative value as it is when the minimum is 0. If that plain view has a fixed height of 20, the result becomes 20, which is what its author asked for.

The third problem is where the measuring happens. The view from viewForHeader is measured as it comes, and titleView returns its container without a parent. Fonts are inherited from the parent widget, and style sheet rules may depend on ancestors. If the table has a larger font than the application, the header is measured with the smaller font and then shown with the larger one.

The remedy is to hide the throwaway view and parent it to the table's viewport before measuring. It is deleted immediately afterwards, so it is never shown. I also call ensurePolished() before asking for any height, because heightForWidth on a bare label does not promise to apply the style sheet first. The header and footer bodies are identical apart from the virtual function they call, so one file-local helper can do this for both and keep them in step.

The fourth problem is the width for rows. fittingHeight falls back to the screen's width when the viewport's width is 0, but heightForRow passes tableView_->viewport()->width() straight to wrappedTitleHeight and to the content cell's fittingHeight. With a viewport of width 0 in a screen 320 wide, a header is measured at 320 and a row at 0, which is no width to wrap text at. With one shared width function, both are measured at 320. Once the viewport has a width, rows get exactly the value they get today.

I considered making the width a member function, and the shared measuring too, but both are internal details and need nothing beyond the public tableView() and fittingHeight() and the screen's width. Functions in the anonymous namespace keep the class's interface as it is. I also considered having the table clip or resize section views after the fact. That would be the wrong layer, since the table can only place a view in the height its delegate reports.

The other rules for rows stay the same. A fixed height is still the least a row takes, so 44 with a title that needs 60 gives 60. A content cell with automatic height is still fitted, and every other row still returns -1. A section without a view still returns TableView::leastNormalHeight. The default titles keep going through a height-for-width layout, so their height differs only if the table's font or style differs from that of a parentless widget.

Subclasses of this screen do notice the difference if they return section views with fixed heights or without layouts, since those sections can become taller or shorter. That is the intended correction. A subclass that overrides heightForHeader with its own number is unaffected unless it calls fittingHeight itself. I should still check that the settings screens do not compensate for the old numbers.

Tests should pin down each case separately. A subclass returning a bare wrapping label should report label->heightForWidth at the viewport's width. A container with a layout and a fixed height of 60 should report 60, and one with a maximum below its layout's hint should report that maximum. A plain QWidget should still report a negative height. With a larger font set on the table, a default header's height should match that of an identical view parented to the viewport. Comparing against the widget's own answers, instead of literal pixel counts, keeps these tests independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Shows a Form in a FormTableView, acting as the table's data source and delegate. Counts come
  * from the form's sections and rows, and each row's single cell is moved into the table's viewport
  * and refreshed whenever the table asks for it. Row heights come from the cell's fixed or fitted
- * height, and header and footer heights come from measuring a throwaway view. setForm takes
+ * height, and header and footer heights come from measuring a throwaway view inside the table's
+ * viewport; all are measured at the viewport's width, or the screen's while that is 0. setForm takes
  * ownership, reloads on every structural signal of the form, and retires the previous form with
  * deleteLater. The destructor detaches rows and table before deleting the form.
  */
@@ -34,6 +35,53 @@
     label->setObjectName(header ? QStringLiteral("formHeaderTitle") : QStringLiteral("formFooterTitle"));
     layout->addWidget(label);
     return container;
+}
+
+// The one width every height of the form is measured at. The viewport's width is 0 before the
+// table is laid out, so the screen's own width stands in.
+int measuringWidth(const FormViewController& screen)
+{
+    const int width = screen.tableView()->viewport()->width();
+    return width > 0 ? width : screen.width();
+}
+
+// What the view's content asks for at the width, whatever limits the view itself has; negative for
+// a view that asks for nothing (a plain widget without a layout).
+int askedHeight(QWidget* view, int width)
+{
+    // The style sheet's fonts must be in place before any text is measured.
+    view->ensurePolished();
+    if (QLayout* layout = view->layout()) {
+        // activate() brings the layout's hints up to date first, and a height-for-width layout (a
+        // wrapping label) gives its height at that width.
+        layout->activate();
+        if (layout->hasHeightForWidth())
+            return layout->totalHeightForWidth(width);
+        return layout->totalSizeHint().height();
+    }
+    // A bare wrapping label has no layout, and its size hint is for a width of its own choosing.
+    if (view->hasHeightForWidth()) {
+        if (const int height = view->heightForWidth(width); height >= 0)
+            return height;
+    }
+    return view->sizeHint().height();
+}
+
+// Measures a header or footer view made only for that, then deletes it; no view gives the least
+// normal height. The view is measured inside the viewport, where it inherits the fonts and style
+// it will be shown with; it stays hidden there.
+qreal measureAndDelete(const FormViewController& screen, QWidget* view)
+{
+    if (!view)
+        return TableView::leastNormalHeight;
+    QWidget* viewport = screen.tableView()->viewport();
+    if (view->parentWidget() != viewport) {
+        view->hide();
+        view->setParent(viewport);
+    }
+    const qreal height = screen.fittingHeight(view);
+    delete view;
+    return height;
 }
 
 } // namespace
@@ -150,21 +198,21 @@
         defaultButton_->click();
 }
 
-// The viewport's width is 0 before the table is laid out, so the screen's own width stands in.
-// activate() brings the layout's hints up to date first, and a height-for-width layout (a wrapping
-// label) gives its height at that width.
+// The height the content asks for, kept within the view's own minimum and maximum height. The
+// minimum wins over the maximum, as it does when a widget's geometry is set.
 qreal FormViewController::fittingHeight(QWidget* view) const
 {
     if (!view)
         return 0;
-    const int width = tableView_->viewport()->width() > 0 ? tableView_->viewport()->width() : this->width();
-    if (QLayout* layout = view->layout()) {
-        layout->activate();
-        if (layout->hasHeightForWidth())
-            return layout->totalHeightForWidth(width);
-        return layout->totalSizeHint().height();
-    }
-    return view->sizeHint().height();
+    // Read before measuring: activating the layout of a view without a parent sets a minimum
+    // size on the view, which is not a limit its maker chose.
+    const int least = view->minimumHeight();
+    const int most = view->maximumHeight();
+    const int asked = askedHeight(view, measuringWidth(*this));
+    // A view that asks for nothing and has no minimum stays negative: the table's default height.
+    if (asked < 0 && least == 0)
+        return asked;
+    return std::max(least, std::min(asked, most));
 }
 
 FormRow* FormViewController::rowAt(const TableIndexPath& indexPath) const
@@ -201,43 +249,35 @@
 }
 
 // -1 leaves the row at the table's default height. For example, a fixed height of 44 whose wrapped
-// title needs 60 at the viewport's width gets 60.
+// title needs 60 at the measuring width gets 60.
 qreal FormViewController::heightForRow(TableView*, const TableIndexPath& indexPath)
 {
     FormRow* row = rowAt(indexPath);
     if (!row)
         return -1;
     FormCell* cell = row->baseCell();
+    // The same width as for headers and footers, so a row is never measured at no width.
+    const int width = measuringWidth(*this);
     // A fixed height is the least a row takes: a wrapping title that needs more at the
     // table's width gets it rather than losing its last lines.
     if (cell->rowHeight())
-        return std::max(*cell->rowHeight(), qreal(cell->wrappedTitleHeight(tableView_->viewport()->width())));
-    // A content cell with automatic height is fitted to the viewport's width.
+        return std::max(*cell->rowHeight(), qreal(cell->wrappedTitleHeight(width)));
+    // A content cell with automatic height is fitted to that width.
     if (auto* content = qobject_cast<FormContentCell*>(cell); content && content->hasAutomaticHeight())
-        return content->fittingHeight(tableView_->viewport()->width());
+        return content->fittingHeight(width);
     return -1;
 }
 
-// Builds the view only to measure it, then deletes it; going through the virtual viewForHeader
-// means a subclass's own header is what gets measured.
+// Builds the view only to measure it; going through the virtual viewForHeader means a subclass's
+// own header is what gets measured.
 qreal FormViewController::heightForHeader(TableView* tableView, int section)
 {
-    QWidget* view = viewForHeader(tableView, section);
-    if (!view)
-        return TableView::leastNormalHeight;
-    const qreal height = fittingHeight(view);
-    delete view;
-    return height;
+    return measureAndDelete(*this, viewForHeader(tableView, section));
 }
 
 qreal FormViewController::heightForFooter(TableView* tableView, int section)
 {
-    QWidget* view = viewForFooter(tableView, section);
-    if (!view)
-        return TableView::leastNormalHeight;
-    const qreal height = fittingHeight(view);
-    delete view;
-    return height;
+    return measureAndDelete(*this, viewForFooter(tableView, section));
 }
 
 QWidget* FormViewController::viewForHeader(TableView*, int section)
